When the search for the ACL file governing a path ends without a name, callers of the C interface get a bare null. They cannot tell "no ACL exists" from a bad path or lack of memory. Have errno give the reason: ENOENT for no ACL, EINVAL for a null or empty path, ENAMETOOLONG for too long a path, ENOMEM for exhausted memory. Return values and found names stay as they are.

find_governing_acl hands back no name in four situations: the path is null or empty, the path has PATH_MAX bytes or more, memory runs out, or no candidate exists. The first three share WalkResult::failed, and the fourth is WalkResult::none. The function never assigns errno. TOLVkoblFileFindAclname documents a null return for all four, so a host that gets null cannot tell an ungoverned path from a refused one. Whatever errno holds at that point is an accident of earlier calls.

Splitting WalkResult::failed into several enumerators would only help internal code, because the enum does not cross the C interface, and it would disturb the callers that switch on it. errno is the natural channel: WalkCalls already follows the system-call convention of -1 with errno set, and this code sits directly on stat and lstat. I want one small helper, without_name, that resets the name, sets errno and returns the result. The order matters, because releasing the buffer could in principle disturb errno, so the assignment has to come after name.reset().

The two early returns know their reasons: EINVAL for a null or empty path, and ENAMETOOLONG for the PATH_MAX check. After the walk, none becomes ENOENT. A failed result at that point can only mean exhausted memory, since the path has already passed both checks and the contract of WalkResult::failed lists no other cause. I set ENOMEM explicitly there instead of trusting what malloc left behind. For none I also assign ENOENT outright, because the last look may have missed for a different reason, such as a path component that is not a directory, and that detail would mislead the host.

Two results keep their name and go through unchanged. With found, errno means nothing, as is usual after success. With cannot_tell, the useful value is the one from the look that failed, for example EACCES, so I must not overwrite it. look_at_candidate probably leaves that value in place, but this still has to be checked before anyone relies on it. The outer C functions also probably do little between this return and their own, and it is worth confirming that they do not clobber errno.

Take an empty path with errno at 0 beforehand: today the result is failed and errno is still 0, while afterwards the result is still failed and errno is EINVAL. A path of exactly PATH_MAX bytes also gives failed today, with errno untouched; it will give failed with ENAMETOOLONG. A test should set errno to an unrelated value first, then check these two cases for both AclWalk values, together with a path that has no ACL above it, which must give none, a null name and ENOENT. It should also check that an existing ACL is still found under the same name. The memory case is harder to provoke and needs a failing malloc.

@@ -17,6 +17,16 @@
 }
 
 namespace {
+
+// Ends a search that hands back no name: drops the candidate tried last, then
+// leaves the reason in errno, after the release so that it cannot disturb it.
+// ENOENT: no candidate exists; EINVAL: a null or empty path; ENAMETOOLONG: a
+// path of PATH_MAX bytes or more; ENOMEM: memory ran out.
+WalkResult without_name(WalkResult result, int reason, CString &name) noexcept {
+    name.reset();
+    errno = reason;
+    return result;
+}
 
 int call_stat(const WalkCalls *calls, const char *path, struct stat &st) noexcept {
     if (calls != nullptr && calls->stat != nullptr) return calls->stat(path, &st, calls->arg);
@@ -103,13 +113,24 @@
 WalkResult find_governing_acl(const char *path, AclWalk walk, CString &name,
                               const WalkCalls *calls) noexcept {
     name.reset();
-    if (path == nullptr || path[0] == '\0') return WalkResult::failed;
+    if (path == nullptr || path[0] == '\0') return without_name(WalkResult::failed, EINVAL, name);
     // The deepest candidates of a longer path could not be looked at.
     const std::size_t length = strnlen(path, PATH_MAX);
-    if (length >= PATH_MAX) return WalkResult::failed;
+    if (length >= PATH_MAX) return without_name(WalkResult::failed, ENAMETOOLONG, name);
     WalkResult result = walk == AclWalk::kobl ? walk_kobl(path, length, name, calls)
                                               : walk_xacml(path, length, name, calls);
-    if (result == WalkResult::none || result == WalkResult::failed) name.reset();
+    switch (result) {
+    case WalkResult::none:
+        // The last look may have missed for another reason, such as ENOTDIR.
+        return without_name(result, ENOENT, name);
+    case WalkResult::failed:
+        // The path itself was accepted above, so memory ran out.
+        return without_name(result, ENOMEM, name);
+    case WalkResult::found:
+    case WalkResult::cannot_tell:
+        // The name is kept, and errno stays as the last look left it.
+        break;
+    }
     return result;
 }
 
